The `window.ini` tests leave two mix-ups unnoticed. The round trip checks several actions together, so storing one action's state under another's key, or restoring it into the wrong action, can still pass. The test for incomplete dock sizes tries only a width without a height.

Please cover the Exif, frame colour, histogram, info and timeline actions one at a time, both in the file and in the next window, with the compare action staying unchecked. Also cover a lone height, and fail when storing reports an error. The program itself must not change.

The round trip test checks `showHistogramAct`, `timelineWindowAct` and `frameColorAct` in the same window and then calls `storeWindowState(true)`. After that it compares the list of keys in the file and looks at two values: `exifact/checked` must be true and `comparewindowact/checked` must be false. The key list proves that the right names are written, but it says little about which action supplies each value.

The weakness comes from setting the actions together. Suppose the writer stored the timeline state under `framecoloract/checked` and the frame colour state under `timelinewindowact/checked`. Both actions are checked, so both keys are true with or without the swap, and a window that reads the file gets the same two checked actions either way. A user who had checked only the timeline would get the frame colour back instead, and the present checks would not show it.

The direct way to tell the keys apart is to check one action at a time. With only the timeline action checked, the swapped writer puts false under `timelinewindowact/checked` and true under `framecoloract/checked`. Both values then differ from what the new test expects. The correct writer gives true for the timeline key and false for the other five, and the next window must show the same pattern.

I put the relation between keys and actions into one fixture function, `storedActions`. It returns six pairs for a given window, because the action pointers belong to that window and the test needs them for two windows in turn. The alternative is to write out six expectations for each window in each round, and that repetition would itself invite the kind of mix-up the test is meant to catch.

In each round the test sets all six actions explicitly, to true for the chosen key and to false for the rest. That way it does not rest on which actions a new window starts with. The file is read back through its own `QSettings` object while the first window still exists, and the next window is created only after the first is gone. A failure in the file check therefore points to storing, and a failure only in the second window points to restoring. The histogram menu action gets its own check, since it has no key and should agree with `showHistogramAct`.

The compare action is never the chosen one. The present test expects its key to be false, and nothing in these checks establishes that a compare action stored as checked is meant to come back at the next start. I would have to confirm that before asserting it. It still takes part as one of the six, so a value that leaks from another action into the compare action is caught.

The existing round trip remains useful because it covers several actions checked at once. There I replace the single look at `exifact/checked` with a loop over the five keys that should be true. This keeps the Exif check and makes the file's content explicit for the other four. The false value for the compare key stays checked right below it.

`storeWindowState` returns a `bool`, and its declaration says it is false when the file could not be written. The round trip ignores that result today, so a failed write would first appear as a puzzling difference in the key list. I expect true there. In the new test I assert it, because the remaining checks of that round mean nothing without a stored file.

The size test has a gap of a similar kind. Its name says that a size needs both keys, yet of those two the file it writes holds only `presetsdock/width`, with 333. A reader that tested only for the width key before using the size would be caught, but one that tested only for the height key would pass, because the height is absent. With `presetsdock/height` set to 333 and no width, that second reader would try to apply an incomplete size, and comparing the dock with `defaultSize` is meant to expose it.

I run the same body for both keys rather than adding a separate test, since the rejected state, the rejected geometry and the three expectations apply equally to each. One detail matters here: `writeIni` sets values in whatever file already exists. Without removing the file between the rounds, the second round would find the width from the first beside its own height, and the pair would be complete. So each round starts with `QFile::remove(iniPath())`, and the per-action test does the same to keep its rounds independent. I leave the info dock's size keys out, because the only dock size this test deals with is that of the presets dock.

Both loops use `SCOPED_TRACE` with the key, so a failure names its round, and the checks on individual actions also print the key they compare. The fixture already uses `std::vector` and `std::pair` in `writeIni`, and the new function returns them as well, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

The cost is a few more window constructions: two in each of the five action rounds and one more in the size test. That seems a fair price for independent cases, since a second window is the only honest way to see what a new start restores. The program needs no change. Each new expectation follows from what the present tests already claim, namely that an action's state is stored under its key and comes back, and that one half of a size is ignored.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Each test starts without "window.ini".
@@ -48,6 +51,16 @@
         return QRect(QPoint((screen.width() - 1) / 2 - (size.width() - 1) / 2,
                             (screen.height() - 1) / 2 - (size.height() - 1) / 2),
                      size);
+    }
+    // The window's checkable actions whose state the file stores, each with its key.
+    static std::vector<std::pair<QString, QAction*>> storedActions(const CTestMainWindow& window)
+    {
+        return {{"comparewindowact/checked", window.compareWindowAct},
+                {"exifact/checked", window.showExifAct},
+                {"framecoloract/checked", window.frameColorAct},
+                {"histogramact/checked", window.showHistogramAct},
+                {"infoact/checked", window.infoAct},
+                {"timelinewindowact/checked", window.timelineWindowAct}};
     }
     // The QSettings object writes its values when it goes out of scope, so the file is complete
     // before a window created afterwards reads it.
@@ -124,7 +137,7 @@
         window.showHistogramAct->setChecked(true);
         window.timelineWindowAct->setChecked(true);
         window.frameColorAct->setChecked(true);
-        window.storeWindowState(true);
+        EXPECT_TRUE(window.storeWindowState(true));
     }
     QSettings ini(iniPath(), QSettings::IniFormat);
     // The expected keys are listed alphabetically and must match what the file holds exactly, with
@@ -135,7 +148,10 @@
                               "presetsdock/height", "presetsdock/width", "timelinewindowact/checked",
                               "window/geometry", "window/state"};
     EXPECT_EQ(ini.allKeys(), keys);
-    EXPECT_TRUE(ini.value("exifact/checked").toBool());
+    // The five actions checked above are stored with the value true.
+    for (const char* key : {"exifact/checked", "framecoloract/checked", "histogramact/checked",
+                            "infoact/checked", "timelinewindowact/checked"})
+        EXPECT_TRUE(ini.value(key).toBool()) << key;
     // An action left unchecked is still stored, with the value false.
     EXPECT_FALSE(ini.value("comparewindowact/checked").toBool());
 
@@ -156,6 +172,33 @@
     EXPECT_EQ(again.geometry(), defaultGeometry());
 }
 
+TEST_F(MainWindowLayout, AnActionCheckedAloneComesBackAlone)
+{
+    // With one action checked at a time, a state stored under another action's key or restored
+    // into another action shows up.
+    for (const char* checked : {"exifact/checked", "framecoloract/checked", "histogramact/checked",
+                                "infoact/checked", "timelinewindowact/checked"}) {
+        SCOPED_TRACE(checked);
+        QFile::remove(iniPath());
+        {
+            CTestMainWindow window;
+            for (const auto& [key, action] : storedActions(window))
+                action->setChecked(key == checked);
+            ASSERT_TRUE(window.storeWindowState(true));
+            // The file holds true under the key of the checked action and false under the others.
+            QSettings ini(iniPath(), QSettings::IniFormat);
+            for (const auto& [key, action] : storedActions(window))
+                EXPECT_EQ(ini.value(key).toBool(), key == checked) << key.toStdString();
+        }
+        // The next window checks the same action and leaves the others unchecked.
+        CTestMainWindow again;
+        for (const auto& [key, action] : storedActions(again))
+            EXPECT_EQ(action->isChecked(), key == checked) << key.toStdString();
+        // The histogram's menu action has no key of its own and follows the histogram action.
+        EXPECT_EQ(again.showHistogramMenuAct->isChecked(), again.showHistogramAct->isChecked());
+    }
+}
+
 TEST_F(MainWindowLayout, SizeNeedsBothKeysAndARejectedStateKeepsTheDefault)
 {
     // The size of an untouched window's presets dock serves as the reference.
@@ -164,16 +207,23 @@
         CTestMainWindow window;
         defaultSize = window.m_pPresetsDockWidget->size();
     }
-    // A width without its height is ignored, and byte arrays that are not a saved state or
-    // geometry are rejected, so the dock size, the geometry and the dock areas all stay at their
-    // defaults.
-    writeIni({{"presetsdock/width", 333},
-              {"window/state", QByteArray("not a state")},
-              {"window/geometry", QByteArray("nor a geometry")}});
-    CTestMainWindow window;
-    EXPECT_EQ(window.m_pPresetsDockWidget->size(), defaultSize);
-    EXPECT_EQ(window.geometry(), defaultGeometry());
-    EXPECT_EQ(window.dockWidgetArea(window.m_pPostProcessingDockWidget), Qt::RightDockWidgetArea);
+    // A width without its height or a height without its width is ignored, and byte arrays that
+    // are not a saved state or geometry are rejected, so the dock size, the geometry and the dock
+    // areas all stay at their defaults.
+    for (const char* loneKey : {"presetsdock/width", "presetsdock/height"}) {
+        SCOPED_TRACE(loneKey);
+        // writeIni adds to an existing file, so without this the second round would find both
+        // keys.
+        QFile::remove(iniPath());
+        writeIni({{loneKey, 333},
+                  {"window/state", QByteArray("not a state")},
+                  {"window/geometry", QByteArray("nor a geometry")}});
+        CTestMainWindow window;
+        EXPECT_EQ(window.m_pPresetsDockWidget->size(), defaultSize);
+        EXPECT_EQ(window.geometry(), defaultGeometry());
+        EXPECT_EQ(window.dockWidgetArea(window.m_pPostProcessingDockWidget),
+                  Qt::RightDockWidgetArea);
+    }
 }
 
 TEST_F(MainWindowLayout, UserResetIsCounted)
